Each case in the listing test table has to quote text from the valid listing in order to replace it. Case authors must therefore know and repeat the valid image's values, and a replacement lands wherever the quoted text first occurs. No case in that table changes the first read address or the first read size, or checks the text fields filled to their last byte. Please let a case say which line of the listing changes and what that line then shows. Cover both first read numbers, full text fields and a full-width title, and keep the existing cases as strict as they are.

The listing table describes its expectations as pairs of strings. Each `listing_case` holds `changes`, and `shows_the_fields` takes `valid_listing`, searches for the first string of each pair and puts the second in its place. The result is compared with the whole output, so the check itself is strict. What is awkward is the way a case has to express what it expects.

The first string is always a piece of the valid listing. The release date cases each repeat "19951105 (Nov 5, 1995)", which has nothing to do with what they test, and most of the title cases repeat "Title: TEST GAME\n". The number cases quote "$00180000 (1572864)" without saying that it is the IP size. A reader has to know the valid image to see which line a case is about.

The search also accepts the first match anywhere. The comment above the test already warns that a later swap sees the text that earlier swaps wrote. The present cases avoid that trap, but a new number case could fall into it. If one swap writes a value that a later swap searches for, the later swap changes the wrong line, and the failure looks like a fault in ruvo.

The cost shows in the coverage. The case called "Numbers" patches `ip_size`, `master_sp` and `slave_sp`, and no row of the table patches `first_read_address` or `first_read_size`. To add them in the present form, I would first have to look up what the valid listing shows for those two fields and copy it into the table, only to replace it.

I want a row to name the line by its label and give the whole text after the colon and space. The labels are what ruvo prints, so "Slave  SP" keeps its two spaces and "Pariphreals(sp?)" keeps its spelling. A small struct with `label` and `text` says this more clearly than a pair whose members are called `first` and `second`. It also leaves `std::pair` unused in this file, so the `<utility>` include can go.

One alternative is to keep the pairs and only add the missing rows. That is shorter, but it spreads more valid values through the table and keeps the first-match rule. Another is to write out a complete listing for every case. That would be explicit, but a dozen unchanged lines would bury the one that matters. Starting from `valid_listing` and replacing named lines keeps each row short and still compares every byte of the output.

The search has to match a label only at the start of a line; otherwise a label could also be found inside some field's text. I can look for a newline, the label, and a colon with a space. The first line of the listing has no newline before it within `valid_listing`, but `banner` ends with one. Building the expected output from `banner + valid_listing` before replacing anything removes that special case. The replacement then runs from the end of the label to the next newline, and `ASSERT_NE` still stops the case when a label is missing.

Take "TitleAllSpaces" as an example. Today the pair turns "Title: TEST GAME\n" into "Title: \n". With labels the row says "Title" and an empty text, the characters between "Title: " and the newline are removed, and the expected line is again "Title: " followed by the newline. For the IP size in "Numbers", the bytes 00 56 34 12 must still give "$12345600 (305419776)", but the row now names "IP Size" instead of quoting "$00180000 (1572864)".

"RawFieldsKeepEveryByte" needs more care. Its maker patch writes six bytes, and its swap replaces only "RUVO T", so the other ten bytes of the field come silently from the valid image. A row that gives the whole line has to know all sixteen. I will pad the patch with ten spaces and expect the same sixteen bytes back, with the tab, the zero byte and 0xFF still among them. The area codes patch already covers its ten bytes, so its expected text carries over as it is.

For the numbers I want one case that gives all five fields different values with different bytes, so that a field read from the wrong offset or in the wrong byte order shows up. The bytes 44 33 22 11 in the first read address must list as "$11223344 (287454020)", and 78 56 34 12 in the first read size as "$12345678 (305419896)". The table's own comment says the numbers come least significant byte first. I choose values without hexadecimal letters, because the existing expectations do not settle whether those would print in upper or lower case.

The IP size puts a limit on that case. The title text can run on past its field into `ip_size`, as "TitleRunsIntoTheNumbers" shows with the bytes "AB". If the first byte of the IP size were not zero, the title line would change as well. I will therefore start it with a zero byte, which gives "$11223300 (287453952)" and leaves the title alone. The row needs a short comment saying so, because the zero otherwise looks arbitrary.

The text fields carry no terminator, so the useful boundary is a field filled to its last byte with another one close behind it. One case can fill the maker, product number, version, device information, area codes and peripherals together. The values still have to pass the header tests. The version begins with V, "CD-1/123" names disc 1, and the peripherals text avoids the letters A, M, K, S and T, which stand for devices ruvo does not emulate. Each line must then show exactly its own field.

The title has a similar gap. The table covers an all-space title and one that continues into `after_title`, but not one that fills its 112 bytes and has only spaces behind it. That case pins down that trimming stops at the last real character and keeps all 112. I will use the same letter throughout, since only the length matters here.

The rest of the test stays the same: it runs ruvo with -i and -d, expects empty error output and expects status 1. The existing rows keep their names, so anyone who filters tests by name still finds them, and apart from the padded maker field their patches do not change. The new expectations rely on how the table already shows raw fields, numbers and titles, together with the field widths in the header layout, so they should hold for ruvo as it is. The first read fields are probably read in the same way as the other three numbers, and the new case would show it if they were not.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ruvo_test.h"
@@ -201,88 +200,123 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// One listing variant: patches to the image and the text swaps that turn the valid listing into
-// the expected one.
+// A line of the listing: its label as ruvo prints it, and the whole text after the ": ".
+struct shown_line {
+  std::string label, text;
+};
+
+// One listing variant: patches to the image and the lines that then differ from the valid listing.
 struct listing_case {
   const char* name;
   std::vector<patch> patches;
-  std::vector<std::pair<std::string, std::string>> changes;  // in the valid listing
+  std::vector<shown_line> lines;  // the lines not named here stay as in the valid listing
 };
 
 const listing_case listing_cases[] = {
     {"RawFieldsKeepEveryByte",
-     {{maker_id.offset, "A\tB\0C\xFF"s}, {area_codes.offset, "\0\0\0\0\0\0\0\0\0\0"s}},
-     {{"Maker ID: RUVO T", "Maker ID: A\tB\0C\xFF"s},
-      {"Area Codes: JTUE      ", "Area Codes: \0\0\0\0\0\0\0\0\0\0"s}}},
+     {{maker_id.offset, "A\tB\0C\xFF          "s}, {area_codes.offset, "\0\0\0\0\0\0\0\0\0\0"s}},
+     {{"Maker ID", "A\tB\0C\xFF          "s}, {"Area Codes", "\0\0\0\0\0\0\0\0\0\0"s}}},
+    // Fields filled to their last byte end there, although no terminator follows.
+    {"FullTextFields",
+     {{maker_id.offset, "0123456789ABCDEF"},
+      {product_number.offset, "9876543210"},
+      {version.offset, "V12345"},
+      {device_info.offset, "CD-1/123"},
+      {area_codes.offset, "JTUEBKAL12"},
+      {peripherals.offset, "0123456789BCDEFG"}},
+     {{"Maker ID", "0123456789ABCDEF"},
+      {"Product Number", "9876543210"},
+      {"Version", "V12345"},
+      {"Device Info", "CD-1/123"},
+      {"Area Codes", "JTUEBKAL12"},
+      {"Pariphreals(sp?)", "0123456789BCDEFG"}}},
     // The release date in words.
     {"LeadingZerosAreNotOctal",
      {{release_date.offset, "09990809"}},
-     {{"19951105 (Nov 5, 1995)", "09990809 (Aug 9, 999)"}}},
+     {{"Release", "09990809 (Aug 9, 999)"}}},
     {"SpacesBeforeDigits",
      {{release_date.offset, "1999 9 7"}},
-     {{"19951105 (Nov 5, 1995)", "1999 9 7 (Sep 7, 1999)"}}},
+     {{"Release", "1999 9 7 (Sep 7, 1999)"}}},
     {"MonthThirteen",
      {{release_date.offset, "19991301"}},
-     {{"19951105 (Nov 5, 1995)", "19991301 (??? 1, 1999)"}}},
+     {{"Release", "19991301 (??? 1, 1999)"}}},
     {"MonthNotDigits",
      {{release_date.offset, "1999AB01"}},
-     {{"19951105 (Nov 5, 1995)", "1999AB01 (??? 1, 1999)"}}},
+     {{"Release", "1999AB01 (??? 1, 1999)"}}},
     {"Negatives",
      {{release_date.offset, "-999-9-9"}},
-     {{"19951105 (Nov 5, 1995)", "-999-9-9 (??? -9, -999)"}}},
+     {{"Release", "-999-9-9 (??? -9, -999)"}}},
     {"ZeroBytes",
      {{release_date.offset, "1995\0\0\0\0"s}},
-     {{"19951105 (Nov 5, 1995)", "1995\0\0\0\0 (??? 0, 1995)"s}}},
+     {{"Release", "1995\0\0\0\0 (??? 0, 1995)"s}}},
     // The numbers, least significant byte first.
     {"Numbers",
      {{ip_size.offset, "\0\x56\x34\x12"s},
       {master_sp.offset, "\0\0\0\0"s},
       {slave_sp.offset, "\x01\0\0\x80"s}},
-     {{"$00180000 (1572864)", "$12345600 (305419776)"},
-      {"$06002000 (100671488)", "$00000000 (0)"},
-      {"$06001000 (100667392)", "$80000001 (2147483649)"}}},
+     {{"IP Size", "$12345600 (305419776)"},
+      {"Master SP", "$00000000 (0)"},
+      {"Slave  SP", "$80000001 (2147483649)"}}},
+    // The IP size begins with a zero byte so that the title still ends before it.
+    {"EveryNumberFromItsOwnBytes",
+     {{ip_size.offset, "\0\x33\x22\x11"s},
+      {master_sp.offset, "\x04\x03\x02\x01"},
+      {slave_sp.offset, "\x08\x07\x06\x05"},
+      {first_read_address.offset, "\x44\x33\x22\x11"},
+      {first_read_size.offset, "\x78\x56\x34\x12"}},
+     {{"IP Size", "$11223300 (287453952)"},
+      {"Master SP", "$01020304 (16909060)"},
+      {"Slave  SP", "$05060708 (84281096)"},
+      {"First Read Address", "$11223344 (287454020)"},
+      {"First Read Size", "$12345678 (305419896)"}}},
     // The title, trimmed of spaces at its end.
     {"TitleAllSpaces",
      {{title.offset, std::string(112, ' ')}},
-     {{"Title: TEST GAME\n", "Title: \n"}}},
+     {{"Title", ""}}},
     {"TitleWithZeroInside",
      {{title.offset, "TEST\0GAME"s}},
-     {{"Title: TEST GAME\n", "Title: TEST\n"}}},
+     {{"Title", "TEST"}}},
     {"OnlySpacesAreTrimmed",
      {{title.offset, "TEST GAME\t \v"}},
-     {{"Title: TEST GAME\n", "Title: TEST GAME\t \v\n"}}},
+     {{"Title", "TEST GAME\t \v"}}},
     {"LeadingSpacesStay",
      {{title.offset, "  TEST GAME"}},
-     {{"Title: TEST GAME\n", "Title:   TEST GAME\n"}}},
+     {{"Title", "  TEST GAME"}}},
+    {"TitleFillsItsField",
+     {{title.offset, std::string(112, 'T')}},
+     {{"Title", std::string(112, 'T')}}},
     {"TitleRunsOnPastItsField",
      {{after_title.offset, "XYZ"}},
-     {{"Title: TEST GAME\n", "Title: TEST GAME" + std::string(103, ' ') + "XYZ\n"}}},
+     {{"Title", "TEST GAME" + std::string(103, ' ') + "XYZ"}}},
     {"TitleRunsIntoTheNumbers",
      {{ip_size.offset, "AB\0\0"s}},
-     {{"Title: TEST GAME\n", "Title: TEST GAME" + std::string(119, ' ') + "AB\n"},
-      {"$00180000 (1572864)", "$00004241 (16961)"}}},
+     {{"Title", "TEST GAME" + std::string(119, ' ') + "AB"},
+      {"IP Size", "$00004241 (16961)"}}},
     {"TrimmingLeavesTheNumbersAlone",
      {{after_title.offset, "0123456789ABCDEF"}, {ip_size.offset, "  \0\0"s}},
-     {{"Title: TEST GAME\n", "Title: TEST GAME" + std::string(103, ' ') + "0123456789ABCDEF\n"},
-      {"$00180000 (1572864)", "$00002020 (8224)"}}},
+     {{"Title", "TEST GAME" + std::string(103, ' ') + "0123456789ABCDEF"},
+      {"IP Size", "$00002020 (8224)"}}},
 };
 
 class listing : public testing::TestWithParam<listing_case> {};
 
-// Each swap replaces the first occurrence of its "from" text. Swaps run in order, so a later swap
-// sees the text that earlier swaps wrote. ASSERT_NE ends the case and prints the text when a
-// "from" is not in the listing.
+// Each named line gets its new text from the end of the label to the end of the line. The banner
+// ends with a newline, so every line of the listing, the first included, follows one, and a label
+// counts only at the start of a line. ASSERT_NE ends the case and prints the label when no line
+// has it.
 TEST_P(listing, shows_the_fields) {
   const listing_case& c = GetParam();
-  std::string listing = valid_listing;
-  for (const auto& [from, to] : c.changes) {
-    const auto where = listing.find(from);
-    ASSERT_NE(where, std::string::npos) << from;
-    listing.replace(where, from.size(), to);
+  std::string expected = banner + valid_listing;
+  for (const auto& [label, text] : c.lines) {
+    const std::string start = "\n" + label + ": ";
+    const auto where = expected.find(start);
+    ASSERT_NE(where, std::string::npos) << label;
+    const auto begin = where + start.size();
+    expected.replace(begin, expected.find('\n', begin) - begin, text);
   }
   // A patched field still lists, so error output is empty and status 1, as for the valid image.
   const auto result = run_ruvo({"-i", "-d", image_file(patched(c.patches))});
-  EXPECT_EQ(result.out, banner + listing);
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 1);
 }
